A Deflate64 stream that is cut short is often reported as corrupt. When the input runs out in the middle of a Huffman code, the error says that a literal/length code, a distance code or a code length is invalid, although nothing that was read is wrong. Someone with an incomplete download is sent looking for damage instead of fetching the archive again. Input that ends inside a Huffman code should be reported with the existing "stream ends early" text. A bit pattern that really lies outside the code should keep the message it has today.

Huffman::decode has a single failure value for two different situations. It fills the bit buffer, looks up a slot with in.peek(bits_), and returns -1 when s.len is 0 or when s.len is greater than in.available(). The first condition means that the bits match no code. The second means that they match the beginning of a code whose remaining bits are not in the input. Once both have become -1, the caller cannot tell them apart.

There are three callers of decode, and each turns any negative result into a message about invalid data: "invalid code length" for the code-length sequence, "invalid literal/length code" and "invalid distance code" in the main loop. The reads of extra bits next to them already answer a failed in_.take with "stream ends early". The message for a truncated stream therefore depends on whether the cut falls inside a Huffman code or inside the extra bits, which is of no interest to the person reading it. That person does care whether the archive is incomplete or corrupt, because the remedies differ.

The text matters because it travels outwards. The decode function in src/zip/decode.cpp returns the result of inflate64 directly, and its contract is that errors describe the damage while the caller adds the entry. No later stage can be expected to repair a wrong description, so the distinction has to be made here, where the number of available bits is still known.

I want decode to keep returning an int, with two named negative values instead of one. kNoSuchCode stays at -1 and kInputEnds is -2, so the sym < 0 and dsym < 0 tests at the call sites remain correct as they stand, and valid symbols are unaffected. Returning a std::expected from decode would also work, but decode runs for every symbol, and the callers would have to unwrap each result for the sake of a path that is taken at most once per stream.

Another possibility is to leave decode alone and let the callers look at in_.available() after a failure. That is less reliable. A small number of buffered bits does not prove truncation, because the last few bits of the input can themselves be a pattern that the code does not contain. Only decode has the slot in hand, and the slot is what separates the two cases.

The delicate point is an empty slot near the end of the input. There peek supplies zeros for the missing bits, so the lookup tests only one of the patterns that the real bits could still have become. If a different continuation were a valid code, calling the pattern invalid would be wrong. With canonical codes this cannot happen. They are assigned upwards from zero, so the unused patterns are the highest ones, and filling up with zeros selects the lowest continuation. If that one is unused, all the higher ones are unused too. This rests on how build assigns its codes, which still has to be checked there, and I want the argument written down beside the test so that nobody has to work it out again.

As an example, take an input that consists of the single byte 0x03. Its low three bits announce a final block with the fixed code, and five zero bits remain. The end-of-block code in the fixed table is seven zero bits, so the slot has s.len 7 while in.available() is 5. At present decode returns -1 and the message is "invalid literal/length code". With the two cases separated, decode returns kInputEnds and the message becomes "stream ends early".

For the opposite case, take a distance code with one symbol of length 1, whose code is the bit 0. If the next input bit is 1, the slot is empty and s.len is 0. Today that gives -1 and "invalid distance code". Afterwards it gives kNoSuchCode, and the message is the same. If no bit is left at all, peek yields 0, the slot has s.len 1 against 0 available bits, and the result is kInputEnds. A code without any symbols has only an empty slot, so it is still reported as invalid, even at the end of the input.

The three call sites need the same choice of message, so I put it into one small static helper, bad_code, in Inflater. It takes the negative result and the text for an invalid pattern, and it passes either that text or "stream ends early" to damaged. This keeps the wording for truncation identical to the one that the other reads use, and each call site still states which code it was reading.

A good test takes a valid stream with a dynamic block, cuts it at every byte before the end of the final block, and expects "stream ends early" each time. The comment above inflate64 should state that guarantee, with the condition that the output fits the limit. A second test should feed an incomplete distance code followed by its unused pattern and expect "invalid distance code", so that corruption is not mistaken for truncation. Both kinds of input fail today and must continue to fail; only the text for a cut inside a Huffman code differs.

@@ -149,13 +149,24 @@
     return true;
   }
 
-  // The next symbol, or -1 for a pattern outside the code or input that ends inside a code.
+  // What decode returns instead of a symbol: the input holds a pattern outside the code, or it
+  // ends inside a code. Both are negative, so `< 0` tests for either.
+  static constexpr int kNoSuchCode = -1;
+  static constexpr int kInputEnds = -2;
+
+  // The next symbol, or kNoSuchCode or kInputEnds; a failed call drops no bits.
   int decode(Bits& in) const {
     in.fill(bits_);
     const Slot& s = table_[in.peek(bits_)];
+    // An empty slot proves the pattern invalid even near the end of input, where peek supplies
+    // zeros for the missing bits. build assigns codes upwards from zero, so the unused patterns
+    // are the highest ones, and the zeros select the lowest pattern that the real bits can still
+    // become: if that one is unused, so is every other.
+    if (s.len == 0) return kNoSuchCode;
     // Near the end of input fewer than bits_ bits may be buffered; the zeros peek supplied for
-    // them must not complete a code longer than what is really there.
-    if (s.len == 0 || s.len > in.available()) return -1;
+    // them must not complete a code longer than what is really there. The bits that are there do
+    // begin a valid code, so the input is cut short rather than wrong.
+    if (s.len > in.available()) return kInputEnds;
     in.drop(s.len);
     return s.sym;
   }
@@ -206,6 +217,13 @@
     return {};
   }
 
+  // The error for a negative result of Huffman::decode. Input that ends inside a code gets the
+  // same text as input that ends between codes; `invalid` is the text for a pattern that the code
+  // does not contain.
+  static Error bad_code(int result, const char* invalid) {
+    return damaged(result == Huffman::kInputEnds ? "stream ends early" : invalid);
+  }
+
   std::expected<void, std::string> stored() {
     // Stored blocks begin at a byte boundary; align also returns bytes fill had already buffered,
     // so none of the header is skipped.
@@ -262,7 +280,7 @@
     std::uint32_t total = hlit + hdist, i = 0;
     while (i < total) {
       int sym = clcode.decode(in_);
-      if (sym < 0) return damaged("invalid code length");
+      if (sym < 0) return bad_code(sym, "invalid code length");
       if (sym < 16) {
         len[i++] = static_cast<std::uint8_t>(sym);
         continue;
@@ -298,7 +316,7 @@
   std::expected<void, std::string> codes() {
     for (;;) {
       int sym = lit_.decode(in_);
-      if (sym < 0) return damaged("invalid literal/length code");
+      if (sym < 0) return bad_code(sym, "invalid literal/length code");
       if (sym < 256) {
         if (auto r = room(1); !r) return r;
         out_.push_back(static_cast<char>(sym));
@@ -313,7 +331,7 @@
       std::uint32_t length = kLengthBase[sym] + extra;
 
       int dsym = dist_.decode(in_);
-      if (dsym < 0) return damaged("invalid distance code");
+      if (dsym < 0) return bad_code(dsym, "invalid distance code");
       // dsym is below 32 because the distance table holds at most 32 symbols, so it indexes the
       // distance tables within bounds.
       if (!in_.take(kDistExtra[dsym], extra)) return damaged("stream ends early");
@@ -343,6 +361,9 @@
 }  // namespace
 
 // Runs a fresh Inflater over the whole input; any bytes after the final block are ignored.
+// A valid stream whose output fits the limit, cut off anywhere before the end of its final block,
+// fails with "stream ends early"; the other messages mean that the data itself is wrong or that
+// it decodes to more than the limit.
 std::expected<std::string, std::string> inflate64(std::string_view in, std::uint64_t limit) {
   return Inflater(in, limit).run();
 }
